The random-sequence tests compare the resource file with the model only right after a reopen, and only by loading known entries and counting. A wrong answer from the still open file, an alias that leads to the wrong id, an old alias that survives a rename, or a refused add that reports success can all pass unnoticed. Make these tests check what the manager answers while the file is open as well as after reopening, including alias lookup, enumeration and absent resources, and have a failing run stop at the step that exposed it and name that step.

The model test applies random changes to a resource file and to a map, and compares the two in checkAgainstModel. Today run calls that function after a reopen inside the loop and once more after the final read-only open. Between those points, the manager's view of the open file is tested only through the result codes of the operations themselves.

That leaves a gap in time. An add, a rewrite or a rename changes the directory in memory first, and the reopen replaces that state with whatever is read from disk. If the memory state is wrong but the written directory is right, the comparison after the reopen succeeds. A program that keeps the file open, which is the normal way to use the manager, would still get the wrong answer.

There is also a gap in what is compared. The present function loads each modelled entry by type, id and alias, and then compares countResources with the number of entries. It asks nothing by alias alone, although findResourceIdByAlias exists for that. It also trusts the count to stand for identity: one lost position and one duplicated position in an enumeration give the same count as a correct one.

The refused add is the clearest case in the lines themselves. Suppose id 5 is stored as "n1" and the next step adds a plain 5. Under the present code, exists is true, refused is true, and neither arm of the if statement runs, so result is never looked at. The test would accept RSC_OK there as long as the count stays right at the next reopen. With the new code the same step reaches EXPECT_NE(result, RSC_OK), so a false success fails at once.

A rename shows the alias problem. Take a resource with id 12 and alias "n7" that becomes "c3". Today the model is re-keyed, and later checks load 12 with "c3". If "n7" still led to 12, no comparison would ask for it. Now the step loads 12 under "c3", expects findResourceIdByAlias to give 12 for "c3", and expects the lookup of "n7" to fail.

I want two levels of checking. Each accepted change is looked up immediately, because that is cheap and points at the operation that broke something. The whole model is compared after every flush, before every close and after every reopen. Comparing on both sides of a reopen also separates two kinds of fault: a failure before the close means the memory state is wrong, while a failure only after the open points at what was written or read back.

Running the full comparison after every one of the 3000 steps would be simpler to describe, but each comparison loads every modelled resource and searches every absent id and alias. That is a lot of file access for little extra, since the immediate lookup already covers the entry that has just changed. The flushes and reopens are frequent enough for the broad check.

For enumeration I build the set of keys the model holds for a type, walk the positions with nthResourceOfOwner, and erase each key that comes back. An erase that removes nothing is a duplicate or a stranger. Since the count has already been asserted equal to the size of the set, that many successful erases mean the two sides hold the same entries. The records are documented as ordered by id, so I also require that ids never decrease. I do not check the order among equal ids, because it depends on the alias hash and the model does not compute one. The position just past the end must report an error.

The record pointer in FoundResource is valid only until the next chunk load. The check therefore copies the id and the alias name into a Key before it calls the manager again.

For absences, the possible ids and aliases are few: ids from -20 to 179, "n0" to "n59" and "c0" to "c39". Searching the whole range is better than drawing a few probes, because it finds any leftover and consumes no random numbers. The bounds become constants shared by the draws and the search, so that the two cannot drift apart. I collect the present ids and aliases in sets first, which avoids scanning the map once for every candidate.

One trap is the lookup without an alias after a deletion. If id 5 is stored both plain and as "n1" and the plain entry is deleted, a load of 5 without an alias may probably reach the "n1" entry. The delete step therefore expects a null result only when it used an alias, or when no entry of that id is left. The full absence check follows the same rule by testing only ids that have no entry at all.

The fixed seed matters here. All choices come from one generator, so an extra draw would turn both runs into different sequences. None of the new checks draws anything. The id draw is still one call to below with 200, the alias draws keep their bounds of 60 and 40, and someData is still called after the alias has been chosen. The existing sequences of changes therefore stay as they are, with more questions asked along the way.

With more checks in the loop, the way it stops also needs attention. Today it tests HasFatalFailure inside the reopen branch only, so a failed EXPECT lets the run carry on with a model and a file that no longer agree. I move the test to the end of the step and use HasFailure, so the first mismatch ends the run. A SCOPED_TRACE with the step number makes the message say where that happened, which is what someone needs to set a breakpoint in a repeatable sequence.

The scan for entries of one id is written out twice at present, once as a lambda in the add branch and once as a count_if for the rename. The delete step needs the same answer, so a single entriesOfId serves all three. The condition for a rename stays "exactly one entry", and the condition for a colliding plain add stays "at least one".

As this is test code, its own value lies in what it pins down: loads, alias lookup, enumeration and absence agree with the model in an open session and after a reopen, in both the PLATFORM_NONE and the PLATFORM_NATIVE runs. I compare refusals only with RSC_OK and name no particular error code, since which code applies to which refusal still has to be checked and is better fixed in narrower tests.

@@ -1,9 +1,11 @@
-// Long random sequences of changes checked against a model after every
-// reopen, and damaged copies of real files opened and read throughout.
+// Long random sequences of changes checked against a model while the file is
+// open and after every reopen, and damaged copies of real files opened and
+// read throughout.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "tests/tools/lib/resource/resource_fixture.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
-// Applies random changes to a resource file and to an in-memory map in step, then compares the two
-// after each reopen; a second kind of test feeds damaged file images to the manager. The map is
+// Applies random changes to a resource file and to an in-memory map in step, and compares the two
+// both while the file is open and after each reopen; a second kind of test feeds damaged file
+// images to the manager. The map is
 // keyed by type, id and alias, with an empty alias standing for none. Changes go to the file first
 // and reach the map once the manager has accepted them. All random choices come from one generator
 // in the fixture, so adding or removing a draw shifts every later step.
+
+// The draws and the search for absent resources share these bounds, so that every id and alias a
+// run can produce is also looked for when the model lacks it.
+constexpr ResourceId FIRST_ID = -20;
+constexpr int ID_COUNT = 200;
+constexpr int ADDED_ALIASES = 60;
+constexpr int RENAMED_ALIASES = 40;
+
+std::string addedAlias(int n) { return "n" + std::to_string(n); }
+std::string renamedAlias(int n) { return "c" + std::to_string(n); }
+
 struct Key {
     ResourceType type;
     ResourceId id;
@@ -54,49 +68,113 @@
         return false;
     }
 
-    // Loading every modelled resource finds lost or altered data; comparing the counts finds extra
-    // resources that the model lacks. A type with no entries gets the count 0 from the map's
-    // operator[].
+    // The entries of one id, with and without alias.
+    std::ptrdiff_t entriesOfId(ResourceType type, ResourceId id) const
+    {
+        return std::count_if(model.begin(), model.end(),
+                             [&](const auto& e) { return e.first.type == type && e.first.id == id; });
+    }
+
+    // Walks each type by position and ticks the entries off, which finds extra, repeated and
+    // misplaced ones. The order among equal ids depends on the alias hash and is not checked.
+    void checkEnumeration(std::int32_t h)
+    {
+        for (ResourceType type : {TYPE_TEST, TYPE_OTHER}) {
+            std::set<Key> unseen;
+            for (const auto& [key, data] : model)
+                if (key.type == type) unseen.insert(key);
+            const std::int32_t count = static_cast<std::int32_t>(unseen.size());
+            ASSERT_EQ(countResources(h, type), count) << type;
+            ResourceId previous = MIN_RESOURCE_ID;
+            FoundResource found;
+            for (std::int32_t n = 0; n < count; ++n) {
+                ASSERT_EQ(nthResourceOfOwner(found, h, type, static_cast<std::uint32_t>(n)), RSC_OK) << type << " " << n;
+                // The record may go with the next chunk load, so its key is copied at once.
+                const Key key{type, found.record->id, found.record->alias ? found.record->alias->name : ""};
+                EXPECT_EQ(unseen.erase(key), 1u) << type << " " << key.id << " " << key.alias;
+                EXPECT_LE(previous, key.id) << type << " " << n;
+                previous = key.id;
+            }
+            EXPECT_NE(nthResourceOfOwner(found, h, type, static_cast<std::uint32_t>(count)), RSC_OK) << type;
+        }
+    }
+
+    // Looks for every id and alias that a run can produce and the model lacks.
+    void checkAbsences(std::int32_t h)
+    {
+        std::set<std::pair<ResourceType, ResourceId>> ids;
+        std::set<std::pair<ResourceType, std::string>> aliases;
+        for (const auto& [key, data] : model) {
+            ids.emplace(key.type, key.id);
+            aliases.emplace(key.type, key.alias);
+        }
+        std::vector<std::string> names;
+        for (int n = 0; n < ADDED_ALIASES; ++n) names.push_back(addedAlias(n));
+        for (int n = 0; n < RENAMED_ALIASES; ++n) names.push_back(renamedAlias(n));
+        for (ResourceType type : {TYPE_TEST, TYPE_OTHER}) {
+            for (ResourceId id = FIRST_ID; id < FIRST_ID + ID_COUNT; ++id) {
+                if (ids.count({type, id})) continue;
+                EXPECT_EQ(load(h, type, id), nullptr) << type << " " << id;
+            }
+            for (const std::string& name : names) {
+                if (aliases.count({type, name})) continue;
+                ResourceId id = 0;
+                EXPECT_NE(findResourceIdByAlias(&id, h, type, name.c_str()), RSC_OK) << type << " " << name;
+            }
+        }
+    }
+
+    // Loading every modelled resource finds lost or altered data, and its alias alone must lead to
+    // its id; the other two checks find what the model lacks.
     void checkAgainstModel(std::int32_t h)
     {
-        std::map<ResourceType, std::int32_t> counts;
         for (const auto& [key, data] : model) {
-            ++counts[key.type];
             const char* alias = key.alias.empty() ? nullptr : key.alias.c_str();
             ASSERT_EQ(loadText(h, key.id, alias, key.type), data) << key.type << " " << key.id << " " << key.alias;
-        }
-        for (ResourceType type : {TYPE_TEST, TYPE_OTHER}) EXPECT_EQ(countResources(h, type), counts[type]);
+            if (!alias) continue;
+            ResourceId id = 0;
+            ASSERT_EQ(findResourceIdByAlias(&id, h, key.type, alias), RSC_OK) << key.type << " " << alias;
+            EXPECT_EQ(id, key.id) << key.type << " " << alias;
+        }
+        checkEnumeration(h);
+        checkAbsences(h);
     }
 
     // Draws one action per step: 45 in 100 add, 20 delete, 15 rewrite, 8 rename, 5 flush and 7
     // reopen. With an empty model, the draws for delete, rewrite and rename fall through to the
     // flush.
+    // Each accepted change is looked up at once, and the whole model is compared after a flush and
+    // on both sides of a reopen. The checks draw nothing, so they do not alter the sequence.
     void run(std::int32_t platform, int steps)
     {
         std::string p = create("model.rsc", platform);
         std::int32_t h = open(p);
         for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             ResourceType type = below(3) ? TYPE_TEST : TYPE_OTHER;
             // Ids run from -20 to 179, so negative ones are covered and repeats are frequent.
-            ResourceId id = below(200) - 20;
+            ResourceId id = FIRST_ID + below(ID_COUNT);
             int action = below(100);
             if (action < 45) {
-                std::string alias = below(3) == 0 ? "n" + std::to_string(below(60)) : "";
+                std::string alias = below(3) == 0 ? addedAlias(below(ADDED_ALIASES)) : "";
                 // An add without alias collides with any resource of that type and id; an add with
                 // alias collides only with the same triple or a taken alias. With id 5 stored as
                 // "n1", a plain 5 is refused but 5 as "n2" goes in.
-                bool exists = model.count({type, id, alias}) || (alias.empty() && [&] {
-                                  for (const auto& [key, data] : model)
-                                      if (key.type == type && key.id == id) return true;
-                                  return false;
-                              }());
+                bool exists = model.count({type, id, alias}) || (alias.empty() && entriesOfId(type, id) > 0);
                 std::string data = someData();
-                std::int32_t result = add(h, id, data, alias.empty() ? nullptr : alias.c_str(), type);
-                // A refused add is still sent to the file. If it slipped through as an extra
-                // resource, the count at the next reopen would give it away.
+                const char* name = alias.empty() ? nullptr : alias.c_str();
+                std::int32_t result = add(h, id, data, name, type);
+                // A refused add is still sent to the file and must report an error. If it slipped
+                // through as an extra resource all the same, the next enumeration would show it.
                 bool refused = exists || (!alias.empty() && aliasTaken(type, alias));
-                if (!refused && result == RSC_OK) model[{type, id, alias}] = data;
-                else if (!refused) ADD_FAILURE() << "add refused: " << result;
+                if (refused) {
+                    EXPECT_NE(result, RSC_OK) << type << " " << id << " " << alias;
+                } else if (result == RSC_OK) {
+                    model[{type, id, alias}] = data;
+                    EXPECT_EQ(loadText(h, id, name, type), data) << type << " " << id << " " << alias;
+                } else {
+                    ADD_FAILURE() << "add refused: " << result;
+                }
             } else if (action < 65 && !model.empty()) {
                 auto it = std::next(model.begin(), below(static_cast<int>(model.size())));
                 // The key is copied so that the alias pointer does not depend on the map entry
@@ -105,6 +183,10 @@
                 const char* alias = key.alias.empty() ? nullptr : key.alias.c_str();
                 ASSERT_EQ(deleteResource(h, key.type, key.id, alias), RSC_OK);
                 model.erase(it);
+                // A lookup without alias may reach another resource of the id, so a plain one is
+                // looked for only when the id has no entry left.
+                if (alias || entriesOfId(key.type, key.id) == 0)
+                    EXPECT_EQ(load(h, key.type, key.id, alias), nullptr) << key.type << " " << key.id << " " << key.alias;
             } else if (action < 80 && !model.empty()) {
                 auto it = std::next(model.begin(), below(static_cast<int>(model.size())));
                 const char* alias = it->first.alias.empty() ? nullptr : it->first.alias.c_str();
@@ -119,34 +201,44 @@
                 ASSERT_EQ(writeResource(data), RSC_OK);
                 freeResource(data);
                 it->second = fresh;
+                EXPECT_EQ(loadText(h, it->first.id, alias, it->first.type), fresh) << it->first.type << " " << it->first.id;
             } else if (action < 88 && !model.empty()) {
                 auto it = std::next(model.begin(), below(static_cast<int>(model.size())));
                 Key key = it->first;
                 // The prefix "c" keeps renamed aliases apart from the "n" aliases of added
                 // resources.
-                std::string alias = "c" + std::to_string(below(40));
+                std::string alias = renamedAlias(below(RENAMED_ALIASES));
                 // Renaming by id acts on the first resource of that id.
-                bool single = std::count_if(model.begin(), model.end(), [&](const auto& e) {
-                                  return e.first.type == key.type && e.first.id == key.id;
-                              }) == 1;
-                if (!single || aliasTaken(key.type, alias)) continue;
+                if (entriesOfId(key.type, key.id) != 1 || aliasTaken(key.type, alias)) continue;
                 ASSERT_EQ(changeAlias(h, key.type, key.id, alias.c_str()), RSC_OK);
                 // Map keys cannot be changed in place, so the data is saved, the entry erased and
                 // a new one inserted. The iterator is dead after the erase.
                 std::string data = it->second;
                 model.erase(it);
                 model[{key.type, key.id, alias}] = data;
+                EXPECT_EQ(loadText(h, key.id, alias.c_str(), key.type), data) << key.type << " " << key.id;
+                // The new name leads to the resource and the old one, if any, to nothing.
+                ResourceId found = 0;
+                EXPECT_EQ(findResourceIdByAlias(&found, h, key.type, alias.c_str()), RSC_OK) << alias;
+                EXPECT_EQ(found, key.id) << alias;
+                if (!key.alias.empty())
+                    EXPECT_NE(findResourceIdByAlias(&found, h, key.type, key.alias.c_str()), RSC_OK) << key.alias;
             } else if (action < 93) {
                 ASSERT_EQ(flushDirectory(h), RSC_OK);
+                checkAgainstModel(h);
             } else {
+                // A mismatch before the close lies in memory; one that shows only after the open
+                // lies in what was written or read back.
+                checkAgainstModel(h);
                 closeFile(h);
                 h = open(p);
                 checkAgainstModel(h);
-                // A failed ASSERT leaves only checkAgainstModel, so the loop has to stop itself
-                // here.
-                if (HasFatalFailure()) return;
-            }
-        }
+            }
+            // A failed ASSERT leaves only the checking function and a failed EXPECT not even that,
+            // so the loop stops itself at the first step that went wrong.
+            if (HasFailure()) return;
+        }
+        checkAgainstModel(h);
         closeFile(h);
         h = open(p, 0);
         checkAgainstModel(h);
